Seeding a large archive keeps one thread busy and leaves the other cores idle. Each sample point is generated, case-folded and encoded between two inserts, so the database waits for the generator and the generator waits for the database. Loads of many points should use the spare cores for generation while inserting goes on. The stored points, their order, the returned counts and the progress calls must stay as they are, and the callback must still run on the caller's thread. Memory must stay bounded however many points are requested, and small seeds should start no extra threads.

The main loop of `seed` does two different jobs in turn. At the top of each iteration it calls `generator.point(firstIndex + i, valuesPerPoint)`, and then it binds and steps the insert for that one point. The case folding of the tag and the UTF-8 conversion of each text also happen there, in between the SQLite calls. While a point is being generated the database does nothing, and while SQLite inserts, no further point is generated.

Only the SQLite half has to be serial. One connection and one prepared insert are fed row by row, and ids and change counts are read back after each step, so those calls belong on one thread in index order. The generation half has no such tie. `SamplePointGenerator` is documented as a pure function of server kind, seed and index, and its description says outright that a seeder can generate points in parallel. `point` is const as well, so several threads can share one generator.

I therefore put a `PointFeed` between the generator and the loop. It cuts the index range into chunks, generates a few chunks ahead with `std::async`, and hands the points out one at a time through `next()`. The futures sit in a deque in index order and `next()` always takes the front one. A chunk that finishes early simply waits its turn, so the loop sees the same sequence as `firstIndex + i` gives today.

The obvious alternative is to split the inserts across threads too, but that needs several connections, and SQLite allows one writer at a time, so it would gain little and would break the load into several transactions. Another option is to generate all the points first and insert them afterwards. That is simpler, but memory then grows with `count`, and the header describes this class as meant for archives of millions of points. A bounded look-ahead avoids both problems.

I also want the workers to take more than the call to `point`. `bindText` currently receives a `QString`, converts it to a local `QByteArray` and binds it with `SQLITE_TRANSIENT`, so every text is encoded and then copied again by SQLite, all on the inserting thread. `SeedPoint` carries the folded tag key and the other texts already in UTF-8, prepared in `generatePoint`. `bindText` then takes the bytes and uses `SQLITE_STATIC`, as `bindColumn` probably does for the template texts already.

`SQLITE_STATIC` brings a lifetime rule. The bytes must remain valid until the statement has been stepped. `next()` returns a reference into the current chunk, which stays in place until the following call, and both the point insert and its value inserts are stepped before that call. After the last point of a chunk the old bytes are freed while the statements still hold pointers to them, but nothing reads those bindings: the next iteration binds position 2 and every template column again before it steps, and the value insert binds its third parameter again for each event.

For an archived text such as `BATCH-00421`, the present code calls `value.value.toString()`, encodes it inside `bindText` and lets SQLite copy it. Under the new code the same bytes are stored in `valueTexts` at the event's position and bound without a copy. Numeric events get an empty entry there, so that index `v` always matches `point.values[v]`, and the loop still binds them as doubles through the unchanged `isNumberType()` branch. The row in the archive is the same in both cases.

Chunk size needs care because `valuesPerPoint` is the caller's choice. A fixed 2048 points is fine with 2 values each, but with 10000 values each it would hold over twenty million events per chunk. So the size is `kChunkValues` divided by the values per point, held between 1 and `kChunkPoints`. With 2 values, 8192 / 2 is 4096 and the limit gives 2048. With 10000 values the division gives 0 and the chunk is one point. A count of 0 values is treated as 1 in the division, so it cannot divide by zero.

As an example, take 5000 points with 2 values on a machine with four cores and a first index of 0. Today `point` runs 5000 times on the calling thread, each time between two inserts. With the feed, the chunks are 0 to 2047, 2048 to 4095 and 4096 to 4999. Four cores allow three chunks ahead, so all three start when the feed is built, and the loop starts inserting as soon as the first is ready.

Small seeds should not pay for threads. The fuzz targets seed 20 and 200 points and a search test seeds 150, all below one chunk. For those, `count > m_chunkPoints` is false and the single chunk uses `std::launch::deferred`, which runs it on the calling thread inside `get()`. The same path serves a machine that reports one core, or 0 when the number is unknown. A `count` of 0 starts no chunk at all, and the loop never calls `next()`.

Memory is bounded by the look-ahead. At most `kMaxChunksAhead`, which is 4, chunks are pending, and one more is being inserted, so no more than five chunks exist at once. That is 10240 points at the largest chunk size, whatever `count` is. Using all cores but one for generation leaves the caller its own core. I cap it at four because the single inserting thread probably becomes the limit soon after that.

Failures have to behave as before. An exception thrown while a chunk is generated is kept in its future and thrown again from `get()` on the calling thread, so the caller can catch it as usual. If the system refuses a new thread, `std::async` throws `std::system_error`, and I then fall back to a deferred chunk, because a load that works today should not start failing for lack of threads. When the loop itself raises, for example for an unknown class, the futures' destructors wait for chunks already running. That costs a few chunks of work at most and leaves no thread behind.

Declaration order matters for that wait. The workers hold a reference to `generator`, so it must outlive the feed. It is declared earlier in the function and the feed comes directly before the loop, so the feed is destroyed first. The remaining assumption is that `foldKey` and `Variant::toString` can run on several threads at once. Both look like plain functions of their argument, but I still have to check that neither keeps a cache.

A test should seed more than two chunks, say 5000 points with 2 values, and compare tags in id order, texts and value counts with `SamplePointGenerator::point` called directly for each index. It should include string points, since their event text now travels through `valueTexts`. A second call should continue from index 5000 with nothing skipped. One case with a single large history per point would pin the chunk size of 1, and a run under a thread sanitizer would check the assumption about shared state.

@@ -5,6 +5,9 @@
  * prepared insert and then overrides the attributes the generator supplies. A point whose folded
  * tag already exists is skipped, and so are its values. The next sample index is kept in
  * server_info under seed_next, so each call continues the sequence where the last one stopped.
+ * A load of more than one chunk generates its points on worker threads, a few chunks ahead of the
+ * inserts. Every database call stays on the calling thread, and the points are inserted in index
+ * order.
  */
 #include "ArchiveSeeder.h"
 
@@ -16,6 +19,13 @@
 #include "sdk/SdkErrors.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace vq {
 
@@ -51,11 +61,10 @@
     }
 }
 
-// SQLITE_TRANSIENT makes SQLite copy the bytes. This is needed because utf8 is destroyed when the
-// function returns, before the statement is stepped.
-void bindText(sqlite3_stmt* stmt, int position, const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(stmt, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+// SQLITE_STATIC makes SQLite read the bytes in place, so utf8 must outlive the step that follows.
+// Pass only bytes that a SeedPoint holds, never a temporary.
+void bindText(sqlite3_stmt* stmt, int position, const QByteArray& utf8) {
+    sqlite3_bind_text(stmt, position, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
 }
 
 // Builds one template row aligned with columns, so entry c of the result always fills column c of
@@ -90,6 +99,121 @@
     return row;
 }
 
+// A generated point with its texts already in UTF-8, so that inserting it only binds and steps.
+struct SeedPoint {
+    SamplePoint sample;
+    QByteArray tagKey;  // the folded tag
+    QByteArray tag;
+    QByteArray descriptor;
+    QByteArray engUnits;
+    QByteArray pointSource;
+    QByteArray digitalSet;
+    QByteArray sourceTag;
+    QByteArray instrumentTag;
+    // One entry per entry of sample.values; empty where the value is a number.
+    std::vector<QByteArray> valueTexts;
+};
+
+// Does all the work on one point that needs no database. It runs on worker threads, so it may use
+// only its arguments.
+SeedPoint generatePoint(const SamplePointGenerator& generator, int64_t index, int valuesPerPoint) {
+    SeedPoint point;
+    point.sample = generator.point(index, valuesPerPoint);
+    const SamplePoint& sample = point.sample;
+    point.tagKey = foldKey(sample.tag).toUtf8();
+    point.tag = sample.tag.toUtf8();
+    point.descriptor = sample.descriptor.toUtf8();
+    point.engUnits = sample.engUnits.toUtf8();
+    point.pointSource = sample.pointSource.toUtf8();
+    point.digitalSet = sample.digitalSet.toUtf8();
+    point.sourceTag = sample.sourceTag.toUtf8();
+    point.instrumentTag = sample.instrumentTag.toUtf8();
+    point.valueTexts.reserve(sample.values.size());
+    for (const SampleValue& value : sample.values)
+        point.valueTexts.push_back(value.value.isNumberType() ? QByteArray()
+                                                              : value.value.toString().toUtf8());
+    return point;
+}
+
+// A chunk holds at most this many points, and fewer when the points have many values, so that it
+// holds about kChunkValues values at most. It always holds at least one point.
+constexpr int64_t kChunkPoints = 2048;
+constexpr int kChunkValues = 8192;
+// Chunks generated ahead of the one being inserted; this bounds the memory of a load of any size.
+constexpr size_t kMaxChunksAhead = 4;
+
+// Hands out the points of one seed call in index order while worker threads generate the chunks
+// that come next. The generator must outlive the feed. Destroying the feed waits for the chunks
+// that are still being generated.
+class PointFeed {
+public:
+    PointFeed(const SamplePointGenerator& generator, int64_t firstIndex, int64_t count, int valuesPerPoint)
+        : m_generator(generator),
+          m_valuesPerPoint(valuesPerPoint),
+          m_chunkPoints(std::clamp<int64_t>(kChunkValues / std::max(valuesPerPoint, 1), 1, kChunkPoints)),
+          m_nextIndex(firstIndex),
+          m_endIndex(firstIndex + count) {
+        // hardware_concurrency gives 0 when the number of cores is unknown.
+        const unsigned cores = std::thread::hardware_concurrency();
+        m_background = count > m_chunkPoints && cores > 1;
+        if (m_background) m_chunksAhead = std::min<size_t>(cores - 1, kMaxChunksAhead);
+        startChunks();
+    }
+
+    // The next point; valid until the following call. Call it at most count times. An error raised
+    // while the point's chunk was generated is raised here.
+    const SeedPoint& next() {
+        if (m_position == m_chunk.size()) {
+            m_chunk = m_pending.front().get();
+            m_pending.pop_front();
+            m_position = 0;
+            startChunks();
+        }
+        return m_chunk[m_position++];
+    }
+
+private:
+    using Chunk = std::vector<SeedPoint>;
+
+    void startChunks() {
+        while (m_pending.size() < m_chunksAhead && m_nextIndex < m_endIndex) {
+            const int64_t last = std::min(m_nextIndex + m_chunkPoints, m_endIndex);
+            m_pending.push_back(startChunk(m_nextIndex, last));
+            m_nextIndex = last;
+        }
+    }
+
+    // Generates the points from first up to, but not including, last.
+    std::future<Chunk> startChunk(int64_t first, int64_t last) const {
+        const auto work = [&generator = m_generator, first, last, valuesPerPoint = m_valuesPerPoint] {
+            Chunk chunk;
+            chunk.reserve(size_t(last - first));
+            for (int64_t index = first; index < last; ++index)
+                chunk.push_back(generatePoint(generator, index, valuesPerPoint));
+            return chunk;
+        };
+        if (m_background) {
+            try {
+                return std::async(std::launch::async, work);
+            } catch (const std::system_error&) {
+                // The system has no thread to spare; the chunk is generated when it is needed.
+            }
+        }
+        return std::async(std::launch::deferred, work);
+    }
+
+    const SamplePointGenerator& m_generator;
+    const int m_valuesPerPoint;
+    const int64_t m_chunkPoints;
+    int64_t m_nextIndex;  // the first index no chunk covers yet
+    const int64_t m_endIndex;
+    bool m_background = false;
+    size_t m_chunksAhead = 1;
+    std::deque<std::future<Chunk>> m_pending;  // in index order
+    Chunk m_chunk;
+    size_t m_position = 0;
+};
+
 }  // namespace
 
 // Needs a log-on. It raises when the generator yields a class the archive lacks, and when a step
@@ -128,6 +252,7 @@
         QStringLiteral("INSERT OR IGNORE INTO points(class_id, tag_key, %1) VALUES(?, ?%2)")
             .arg(quotedColumns.join(u", "), QStringLiteral(", ?").repeated(columns.size()))
             .toUtf8();
+    // Shared by the worker threads of the feed below, which is destroyed before it.
     const SamplePointGenerator generator(kind, seed);
     // One reference time for the whole load, so each value's time is this instant minus its
     // secondsBeforeNow.
@@ -172,38 +297,41 @@
               setColumn = columnOf(u"DigitalSet"), sourceTagColumn = columnOf(u"SourceTag"),
               instrumentColumn = columnOf(u"InstrumentTag"), digNumberColumn = columnOf(u"DigNumber");
 
+    PointFeed feed(generator, firstIndex, count, valuesPerPoint);
     for (int64_t i = 0; i < count; ++i) {
-        const SamplePoint point = generator.point(firstIndex + i, valuesPerPoint);
+        // The texts are bound in place; they stay valid until the next call of feed.next().
+        const SeedPoint& seeded = feed.next();
+        const SamplePoint& point = seeded.sample;
         const auto found = templates.constFind(point.className);
         if (found == templates.constEnd())
             server.raise(sdkerr::ClassUnknown,
                          QStringLiteral("No point class \"%1\" to seed").arg(point.className));
         const std::vector<SeedColumn>& row = found.value();
         sqlite3_bind_int64(stmt, 1, classIds.value(point.className));
-        bindText(stmt, 2, foldKey(point.tag));
+        bindText(stmt, 2, seeded.tagKey);
         for (size_t c = 0; c < row.size(); ++c) bindColumn(stmt, int(c) + offset, row[c]);
-        auto setText = [&](int column, const QString& text) {
+        auto setText = [&](int column, const QByteArray& text) {
             if (column >= 0 && row[size_t(column)].inClass) bindText(stmt, column + offset, text);
         };
         auto setNumber = [&](int column, double number) {
             if (column >= 0 && row[size_t(column)].inClass)
                 sqlite3_bind_double(stmt, column + offset, number);
         };
-        setText(tagColumn, point.tag);
+        setText(tagColumn, seeded.tag);
         // PointType is bound whenever the column exists, even if the template marks it absent,
         // because the points table declares it NOT NULL.
         if (typeColumn >= 0) sqlite3_bind_int64(stmt, typeColumn + offset, point.pointType);
-        setText(descColumn, point.descriptor);
-        setText(unitsColumn, point.engUnits);
-        setText(sourceColumn, point.pointSource);
+        setText(descColumn, seeded.descriptor);
+        setText(unitsColumn, seeded.engUnits);
+        setText(sourceColumn, seeded.pointSource);
         setNumber(zeroColumn, point.zero);
         setNumber(spanColumn, point.span);
         setNumber(typicalColumn, point.typicalValue);
         setNumber(compColumn, point.compDev);
         setNumber(excColumn, point.excDev);
-        setText(setColumn, point.digitalSet);
-        setText(sourceTagColumn, point.sourceTag);
-        setText(instrumentColumn, point.instrumentTag);
+        setText(setColumn, seeded.digitalSet);
+        setText(sourceTagColumn, seeded.sourceTag);
+        setText(instrumentColumn, seeded.instrumentTag);
         // For a digital point, DigNumber takes the generated span.
         if (!point.digitalSet.isEmpty()) setNumber(digNumberColumn, point.span);
         if (sqlite3_step(stmt) != SQLITE_DONE) db.raise(QStringLiteral("seeding points"));
@@ -218,13 +346,14 @@
         }
         const qint64 pointId = db.lastInsertId();
         ++result.points;
-        for (const SampleValue& value : point.values) {
+        for (size_t v = 0; v < point.values.size(); ++v) {
+            const SampleValue& value = point.values[v];
             sqlite3_bind_int64(valueStmt, 1, pointId);
             sqlite3_bind_double(valueStmt, 2, nowSeconds - value.secondsBeforeNow);
             if (value.value.isNumberType())
                 sqlite3_bind_double(valueStmt, 3, value.value.toDouble());
             else
-                bindText(valueStmt, 3, value.value.toString());
+                bindText(valueStmt, 3, seeded.valueTexts[v]);
             sqlite3_bind_int64(valueStmt, 4, value.status);
             if (sqlite3_step(valueStmt) != SQLITE_DONE) db.raise(QStringLiteral("seeding archived values"));
             sqlite3_reset(valueStmt);
